The EEPROM copy tests never take a second backup while an older backup file is still in place. Such a backup is supposed to put the older file into the history, and to leave that file alone when the history cannot accept it. A mistake there would lose the only copy of a board's values, and no test here would notice.

Cover both situations through the window, with board values that differ between the two backups. The tests should show which board's bytes end up in the backup file and, where the history works, in the history. The existing round-trip and restore checks must stay as strict as they are.

The history folder exists so that a board's bytes are not lost, and a backup file can end up there in two ways. Either a restore has used it, or a newer backup replaces it. The round-trip test covers the first way: after the restore it expects the backup to be gone from its place and its bytes to be in the history. The second way has no test at window level, although it is the more dangerous one, because it overwrites a file that may be the last record of a dead board.

The contract is clear from the declarations of TPEEPROMCopy. BackUpEepromData moves the older backup into the history, and an older backup survives every failure, including the one where the history cannot keep it. So I need two cases: one where the history accepts the older file, and one where a plain file occupies the folder's name.

The main trap is a test that passes for the wrong reason. If the EEPROM is the same for both backups, the two files hold identical bytes. A backup that silently kept the old file, or one that put the new bytes into the history, would then look correct. The board's values therefore have to change between the two clicks, at each address of the copy list.

The round-trip test already has a suitable way of filling the board: it writes 0x80 plus the index to each address. I want the same thing with a different starting value, so I turn that loop into FillCopyList, which takes the first value. The round trip calls it with 0x80 and writes the same bytes as today. The new cases call it with 0x80 before the first backup and 0x90 before the second.

With a start of 0x80, index 0 gets 0x80 and index 67 gets 0xC3. With 0x90 the same two positions get 0x90 and 0xD3. The ranges overlap, but at any given position the two values differ by 0x10, so the two saved files differ in each byte. The sums stay below 0x100, so the conversion to uint8_t does not wrap.

For the expected file contents I compare with the board itself instead of repeating the arithmetic. CopiedBytes reads the virtual printer's EEPROM and picks the bytes in copy list order, which is declared to be the file order. That catches a stale file as well as one with bytes in the wrong places. It relies on the printer's EEPROM file being current once a write has returned. The round trip probably relies on that too, since it compares the restored values with the old board's image.

The history check also needs a shared form. At the moment the round trip builds a TPBackupHistory, asserts that there is one entry, and compares that entry with the saved bytes. HistoryContents returns the bytes of the entries, oldest first, and comparing the result with a list that holds only saved states both facts at once. An empty history, a second entry or a wrong byte still fails, so the check loses nothing. I leave file names out of it, because they depend on the local time.

In the first new case, the first backup must match the board and the history must still be empty, since there was nothing to replace. After the board is refilled from 0x90 and backed up again, the file must match the new values and the history must hold exactly the first backup. For example, the first byte of the backup file goes from 0x80 to 0x90, while the first byte of the history entry is 0x80. Today a program that overwrote the 0x80 file without keeping it would pass these tests. With the new case it fails on the history comparison.

The second case needs an obstacle at the history folder's path. The restore test that keeps its file already creates one by opening a plain file there, so I move those lines into BlockHistoryFolder and use it in both tests. The QFile closes when the helper returns, so the explicit close is no longer needed. The obstacle has to go in after the first backup, because the backup's own folder must exist before a file can be created in it.

With the obstacle in place and the board refilled, the second click must leave the file byte for byte as the first backup wrote it, so its first byte stays 0x80 even though the board now holds 0x90. I also check that the memo does not claim the data was saved. I do not pin the exact error text: the failure is declared as 0xF040 with detail 2, but its wording still has to be checked, and the promise that matters here is that the older bytes survive and no success is reported.

I considered testing WriteBackupFile directly, since it is static and takes the time as an argument. That would be simpler, but it would skip the button, the EEPROM reads and the memo, which are the reason for using PrinterFixture. I also considered planting an arbitrary 68-byte file as the older backup. Two real backups are closer to how a service desk would meet this, and the extra click costs little.

FillCopyList and BlockHistoryFolder contain fatal assertions, which only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as they already do with Open, so a refused EEPROM write or a failed file creation ends the test at once. The backup path lies under the test's temporary data folder, so neither case touches a real backup or leaves a history for another test.

@@ -43,6 +43,38 @@
         // Where the backup item is expected to save its file under the test's data folder.
         return dataHome_.filePath("Adjustment Program/HPQ510530/backupdata.eep");
     }
+    // Gives each address of the copy list its own value, first plus its index, so a wrong byte
+    // shows up. Call through ASSERT_NO_FATAL_FAILURE, like BlockHistoryFolder.
+    void FillCopyList(uint8_t first)
+    {
+        const TPEEPROMCopy::Image &list = TPEEPROMCopy::CopyList();
+        for (size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(program->dll.ChanWriteEeprom(list[i], uint8_t(first + i)), 1);
+    }
+    // The printer's bytes at the copy list's addresses, in file order.
+    QByteArray CopiedBytes() const
+    {
+        const QByteArray eeprom = printer->Eeprom();
+        QByteArray bytes;
+        for (uint8_t address : TPEEPROMCopy::CopyList())
+            bytes.append(eeprom[address]);
+        return bytes;
+    }
+    // The bytes of the history files, oldest first.
+    QList<QByteArray> HistoryContents() const
+    {
+        const TPBackupHistory history(BackupPath());
+        QList<QByteArray> contents;
+        for (const QString &name : history.Entries())
+            contents.append(ReadAll(QDir(history.Folder()).filePath(name)));
+        return contents;
+    }
+    // Puts a plain file where the history folder goes.
+    void BlockHistoryFolder()
+    {
+        QFile notAFolder(TPBackupHistory(BackupPath()).Folder());
+        ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    }
     void ShowCopyItem()
     {
         window->show();
@@ -61,10 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(Open({"q510", "us-euro", 1, "Latin"}));
     // The old board's own values, unlike a factory image.
     const TPEEPROMCopy::Image &list = TPEEPROMCopy::CopyList();
-    // Gives each copied address a distinct value, 0x80 plus its index, so a wrong byte written to
-    // the new board shows up.
-    for (size_t i = 0; i < list.size(); ++i)
-        ASSERT_EQ(program->dll.ChanWriteEeprom(list[i], uint8_t(0x80 + i)), 1);
+    ASSERT_NO_FATAL_FAILURE(FillCopyList(0x80));
     ShowCopyItem();
     Click("EepDataCopyBackUpStartPnl");
     const QString backup = BackupPath();
@@ -103,15 +132,32 @@
     EXPECT_EQ(writes, expected);
     // Gone from its place, but the old board's bytes are kept in the history.
     EXPECT_FALSE(QFile::exists(backup));
-    const TPBackupHistory history(backup);
-    ASSERT_EQ(history.Entries().size(), 1);
-    EXPECT_EQ(ReadAll(QDir(history.Folder()).filePath(history.Entries()[0])), saved);
+    EXPECT_EQ(HistoryContents(), QList<QByteArray>{saved});
 
     // Restored once: a second restore finds no file and writes nothing.
     Click("EepDataCopyLoadStartPnl");
     EXPECT_EQ(MemoLines(*window), QStringList({"Cannot read data from file."}));
     // The event count is unchanged, so the failed second restore wrote no byte.
     EXPECT_EQ(newBoard.EventsOf("eeprom_write").size(), expected.size());
+}
+
+// A second backup takes the place of the first, whose bytes go into the history.
+TEST_F(EepromCopyPrinterTest, SecondBackupPutsTheFirstIntoTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"q510", "us-euro", 1, "US/Euro"}));
+    ASSERT_NO_FATAL_FAILURE(FillCopyList(0x80));
+    ShowCopyItem();
+    Click("EepDataCopyBackUpStartPnl");
+    const QByteArray first = ReadAll(BackupPath());
+    ASSERT_EQ(first, CopiedBytes());
+    EXPECT_TRUE(HistoryContents().isEmpty());
+
+    // Another value at each address, as another board would have.
+    ASSERT_NO_FATAL_FAILURE(FillCopyList(0x90));
+    Click("EepDataCopyBackUpStartPnl");
+    EXPECT_EQ(MemoLines(*window).value(2), "The data has been saved in " + BackupPath());
+    EXPECT_EQ(ReadAll(BackupPath()), CopiedBytes());
+    EXPECT_EQ(HistoryContents(), QList<QByteArray>{first});
 }
 
 // A FIFO at the backup's path must not be read: the restore reports that it cannot read and writes
@@ -174,13 +220,29 @@
     Click("EepDataCopyBackUpStartPnl");
     const QByteArray saved = ReadAll(BackupPath());
     ASSERT_EQ(saved.size(), 68);
-    QFile notAFolder(TPBackupHistory(BackupPath()).Folder());
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
+    ASSERT_NO_FATAL_FAILURE(BlockHistoryFolder());
 
     Click("EepDataCopyLoadStartPnl");
     EXPECT_EQ(MemoLines(*window),
               QStringList({"The specific EEPROM data has been written properly."}));
     EXPECT_EQ(ReadAll(BackupPath()), saved);
 }
+
+// With a plain file where the history folder goes, a second backup cannot keep the first one
+// there, so it must not replace it either.
+TEST_F(EepromCopyPrinterTest, BackupKeepsTheOlderOneWhereTheHistoryCannotTakeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"q510", "us-euro", 1, "US/Euro"}));
+    ASSERT_NO_FATAL_FAILURE(FillCopyList(0x80));
+    ShowCopyItem();
+    Click("EepDataCopyBackUpStartPnl");
+    const QByteArray first = ReadAll(BackupPath());
+    ASSERT_EQ(first, CopiedBytes());
+    ASSERT_NO_FATAL_FAILURE(BlockHistoryFolder());
+
+    ASSERT_NO_FATAL_FAILURE(FillCopyList(0x90));
+    Click("EepDataCopyBackUpStartPnl");
+    EXPECT_FALSE(MemoLines(*window).contains("The data has been saved in " + BackupPath()));
+    EXPECT_EQ(ReadAll(BackupPath()), first);
+}
 } // namespace
